When the configured song cannot play, the reason travels through this code as a pointer to finished wording. The report recognises a host path by comparing that pointer with one particular string, and opening a file and taking a playlist entry signal failure in opposite ways. This makes it easy to reword a message and lose the advice about DOS paths, or to misread a result. Please make the reason a proper value that both steps answer with, and keep the users' wording together in one place. The lines users read, the songs chosen and the handles returned must stay exactly as they are.

The failure path here mixes two jobs. The code that discovers a problem also decides how the user reads about it, because the reason for a failure is a const char* that already holds the final words. OpenProblem returns such text, OpenAndIdentify writes it through a const char** argument, and TakeNextEntry returns it directly. ReportSongProblem then places whatever it receives in the middle of a line.

That would only be a matter of taste if the text were always passed through untouched, but it is not. ReportSongProblem tests problem == HostPathProblem, which compares addresses and not characters. When the test holds, it builds a longer message with the equivalent path on drive Z:. So HostPathProblem is a tag disguised as wording, while every other string is just wording. Somebody who returns the literal "is a host path" from a new place would get code that compiles and may silently drop the advice, depending on whether the compiler merges equal literals.

The second awkwardness is the calling convention. OpenAndIdentify reports failure by returning HFILE_ERROR and filling *problem. TakeNextEntry reports success by returning nullptr and failure by returning text. OpenConfiguredSong calls both within a few lines and has to read a non-null pointer as bad news in one case, while in the other the pointer only means something after the handle has been checked. Nothing is wrong with the results today, but each new failure reason has to be fitted into one scheme or the other.

I want the reason to be a value of its own, so I introduce a scoped enumeration, SongProblem, with None for success and one enumerator for each distinct reason. The three strings of OpenProblem, the three literals of OpenAndIdentify, the two playlist constants and the host path give nine reasons. The code that finds a problem then names it, and a single function, ProblemText, knows the words.

ProblemText switches over the enumeration without a default label. Compilers that warn about unhandled enumerators can then point at the switch when somebody adds a reason and forgets its wording. None has a case too, which leaves the switch and reaches a harmless final return. OpenConfiguredSong only reports when the problem differs from None, so that last text never gets to a user.

The host path case is the only one whose words depend on the path, so ProblemText takes the path and a buffer supplied by the caller. It formats the advice into that buffer and turns each slash of the quoted path into a backslash, as the report does now. The other cases return literals and leave the buffer alone. I considered returning std::string, which would hide the buffer, but this code formats into fixed char arrays, and one more array of the same size, 2 * TextBufferSize + 64, fits it better than a new kind of storage.

For OpenAndIdentify I considered keeping the HFILE result and changing the out argument to a SongProblem*. That leaves the caller with an argument that is only meaningful after a particular return value. A small struct, OpenResult, holding the handle and the problem, says the same thing without that rule. Every failing return pairs HFILE_ERROR with a reason, and every successful one pairs the open handle with None, so the two members cannot disagree.

TakeNextEntry has no handle to give back, because it leaves its path in SongPath. It can simply return a SongProblem, with None when an entry was taken. It stays [[nodiscard]], and its comment has to change, since it currently promises a nullptr.

The host path test belongs in OpenProblem rather than in OpenAndIdentify. At present OpenAndIdentify picks between HostPathProblem and OpenProblem by looking at SongPath[0], so the choice of reason for a failed OpenFile is split between two functions. In the new form OpenProblem looks at the first character before it looks at the DOS error number. The order matters: a path that starts with a slash is described as a host path whatever error number came back, and that precedence must survive the move. A path with a leading slash that does open is still never described as a host path, because OpenProblem is only consulted after HFILE_ERROR.

Take SONG set to /songs/a.mid, with OpenFile failing. Today the problem is the HostPathProblem pointer, the address comparison succeeds, and the user reads "SONG=/songs/a.mid in CONTROL.INI is a host path; SONG takes a DOS path, here Z:\songs\a.mid; no music plays". In the new form OpenProblem answers SongProblem::HostPath, ProblemText builds the same advice, and the same line comes out. What differs is that the advice now depends on an enumerator and not on the identity of a string.

Now take SONG set to C:\A.JBX, a playlist whose next entry is C:\B.JBX, itself a playlist. Today the second call of OpenAndIdentify closes the file, stores the text about a nested playlist and returns HFILE_ERROR. The report reads "SONG=C:\A.JBX in CONTROL.INI: the playlist's next entry C:\B.JBX is itself a playlist, which a playlist cannot play; no music plays". In the new form the file is closed at the same point and the result is HFILE_ERROR with SongProblem::NestedPlaylist, which becomes the identical line. The entry, not the setting, is still what the words describe, because ReportSongProblem hands ProblemText the entry whenever there is one.

Several things must not move. IdentifySongFile closes a file that it rejects, so the NotASong branch must still not call _lclose, and its comment stays. The playlist handle is closed right after TakeNextEntry, before its result is examined, so that no branch leaks it. The conditions that lead to the playlist reasons keep their meaning too: an entry count above MaxPlaylistEntries or below zero gives the message about too many entries, and a failed header read, a failed entry read, an entry path that SetSongPath refuses or a loop that finds nothing gives the message about no playable entry. I could give those last cases separate wording now that a reason is cheap to add, but that would change what users read, and it deserves its own decision.

OpenConfiguredSong keeps its signature, and its callers, which include playback, a checking tool and the tests, pass a reporter and take an HFILE. They should notice no difference. Everything new stays in the unnamed namespace, so no header has to change. I also put the Playlist enumeration ahead of the comment on OpenAndIdentify, because that comment currently sits above the enumeration and reads as if it described it.

Since the behaviour is meant to be identical, the useful tests compare whole report lines and not fragments. I would pin down the host path advice once for the setting and once for a playlist entry, the nested playlist line, a file that is no song, and a playlist announcing 699 entries, which is one more than the message allows. Each should also see HFILE_ERROR come back and exactly one report. A playlist with a good entry should return an open handle and report nothing, which guards against None being mistaken for a failure.

@@ -25,34 +25,75 @@
 constexpr int16_t MaxPlaylistEntries = 698;
 
 using control_ini::NothingChosen;
-const char* const HostPathProblem = "is a host path";
+
+// Why the configured song cannot play; ProblemText has the words for each.
+enum class SongProblem {
+    None, // it can play
+    HostPath,
+    NoSuchFile,
+    TooManyOpenFiles,
+    AccessDenied,
+    NotASongFile,
+    NestedPlaylist,
+    FullPathTooLong,
+    NoPlayableEntry,
+    TooManyEntries,
+};
+
+constexpr std::size_t HostAdviceSize = 2 * TextBufferSize + 64;
+
+// The words for the problem with path, to follow the path in a report. Only the advice on a host
+// path is written into advice; the other words are constant.
+const char* ProblemText(SongProblem problem, const char* path, char (&advice)[HostAdviceSize]) {
+    switch (problem) {
+    case SongProblem::None:
+        break;
+    case SongProblem::HostPath:
+        // The host's / is drive Z:, so the same file has a DOS path there.
+        std::snprintf(advice, sizeof advice, "is a host path; %s takes a DOS path, here Z:%s",
+                      control_ini::SongKey, path);
+        for (char* c = advice + std::strlen(advice) - std::strlen(path); *c; ++c) {
+            if (*c == '/') {
+                *c = '\\';
+            }
+        }
+        return advice;
+    case SongProblem::NoSuchFile:
+        // The layer finds regular files only, so a folder or a device is not found either.
+        return "names no file (nothing of that name, or a folder or a device)";
+    case SongProblem::TooManyOpenFiles:
+        return "cannot be opened now: too many files are open";
+    case SongProblem::AccessDenied:
+        return "is a file that cannot be read (no read permission)";
+    case SongProblem::NotASongFile:
+        return "is not a song file (Standard MIDI, Composer, Tapedeck or Jukebox)";
+    case SongProblem::NestedPlaylist:
+        return "is itself a playlist, which a playlist cannot play";
+    case SongProblem::FullPathTooLong:
+        return "has a full path longer than the 89 characters a setting holds";
+    case SongProblem::NoPlayableEntry:
+        return "is a playlist with no entry that can be played";
+    case SongProblem::TooManyEntries:
+        return "is a playlist of more than the 698 entries a playlist holds; split it into two";
+    }
+    return "can be played"; // None, which is never reported
+}
 
 // The saver plays no music when its song cannot be opened, as it always has; this one line names
 // the setting and the problem, so a user can mend it. A playlist's entry is named too when it is
 // the entry that failed.
 void ReportSongProblem(SongProblemReporter report, const char* setting, const char* entry,
-                       const char* problem) {
+                       SongProblem problem) {
     char line[4 * TextBufferSize + 256];
-    char hostAdvice[2 * TextBufferSize + 64];
-    const char* path = entry != nullptr ? entry : setting;
-    if (problem == HostPathProblem) {
-        // The host's / is drive Z:, so the same file has a DOS path there.
-        std::snprintf(hostAdvice, sizeof hostAdvice,
-                      "is a host path; %s takes a DOS path, here Z:%s", control_ini::SongKey, path);
-        for (char* c = hostAdvice + std::strlen(hostAdvice) - std::strlen(path); *c; ++c) {
-            if (*c == '/') {
-                *c = '\\';
-            }
-        }
-        problem = hostAdvice;
-    }
+    char advice[HostAdviceSize];
+    const char* text = ProblemText(problem, entry != nullptr ? entry : setting, advice);
     if (entry != nullptr) {
         std::snprintf(line, sizeof line,
                       "%s=%s in %s: the playlist's next entry %s %s; no music plays\n",
-                      control_ini::SongKey, setting, control_ini::File, entry, problem);
+                      control_ini::SongKey, setting, control_ini::File, entry, text);
     } else {
         std::snprintf(line, sizeof line, "%s=%s in %s %s; no music plays\n", control_ini::SongKey,
-                      setting, control_ini::File, problem);
+                      setting, control_ini::File, text);
     }
     report(line);
 }
@@ -72,66 +113,65 @@
     return true;
 }
 
-// Why OpenFile could not open a song path, in words for the user.
-const char* OpenProblem(UINT dosError) {
+// Why OpenFile could not open SongPath. A host path is named as such whatever the DOS error.
+SongProblem OpenProblem(UINT dosError) {
+    if (SongPath[0] == '/') {
+        return SongProblem::HostPath;
+    }
     switch (dosError) {
     case win16::dos_error::TooManyOpenFiles:
-        return "cannot be opened now: too many files are open";
+        return SongProblem::TooManyOpenFiles;
     case win16::dos_error::AccessDenied:
-        return "is a file that cannot be read (no read permission)";
+        return SongProblem::AccessDenied;
     default:
-        // The layer finds regular files only, so a folder or a device is not found either.
-        return "names no file (nothing of that name, or a folder or a device)";
-    }
-}
+        return SongProblem::NoSuchFile;
+    }
+}
+
+enum class Playlist { Allowed, Refused }; // may the song opened be a playlist itself
+
+// The open file with no problem, or HFILE_ERROR with the problem and nothing left open.
+struct OpenResult {
+    HFILE file;
+    SongProblem problem;
+};
 
 // Opens SongPath and identifies it; on success SongPath becomes the fully qualified path of a
-// song. A playlist's own path is not kept: its entry's path takes its place. On failure
-// *problem says why.
-enum class Playlist { Allowed, Refused }; // may the song opened be a playlist itself
-
-HFILE OpenAndIdentify(Playlist playlist, const char** problem) {
+// song. A playlist's own path is not kept: its entry's path takes its place.
+[[nodiscard]] OpenResult OpenAndIdentify(Playlist playlist) {
     OFSTRUCT opened{};
     HFILE file = OpenFile(SongPath, &opened, OF_READ);
     if (file == HFILE_ERROR) {
-        *problem = SongPath[0] == '/' ? HostPathProblem : OpenProblem(opened.nErrCode);
-        return HFILE_ERROR;
+        return {HFILE_ERROR, OpenProblem(opened.nErrCode)};
     }
     SongType = IdentifySongFile(file);
     if (SongType == NotASong) {
-        *problem = "is not a song file (Standard MIDI, Composer, Tapedeck or Jukebox)";
-        return HFILE_ERROR; // already closed
+        return {HFILE_ERROR, SongProblem::NotASongFile}; // already closed
     }
     if (SongType == SongJukebox) {
         if (playlist == Playlist::Refused) {
             _lclose(file);
-            *problem = "is itself a playlist, which a playlist cannot play";
-            return HFILE_ERROR;
-        }
-        return file;
+            return {HFILE_ERROR, SongProblem::NestedPlaylist};
+        }
+        return {file, SongProblem::None};
     }
     if (!SetSongPath(opened.szPathName, sizeof opened.szPathName)) {
         _lclose(file);
-        *problem = "has a full path longer than the 89 characters a setting holds";
-        return HFILE_ERROR;
-    }
-    return file;
-}
-
-constexpr const char* NoPlayableEntry = "is a playlist with no entry that can be played";
-constexpr const char* TooManyEntries =
-    "is a playlist of more than the 698 entries a playlist holds; split it into two";
+        return {HFILE_ERROR, SongProblem::FullPathTooLong};
+    }
+    return {file, SongProblem::None};
+}
 
 // Reads entries from PlaylistIndex on until one is playable, leaving its path in SongPath.
-// Nullptr when one was taken, else why none could be.
-[[nodiscard]] const char* TakeNextEntry(HFILE playlist) {
+// SongProblem::None when one was taken, else why none could be.
+[[nodiscard]] SongProblem TakeNextEntry(HFILE playlist) {
     uint8_t header[JukeboxHeaderSize];
     if (!ReadExactly(playlist, header, JukeboxHeaderSize)) {
-        return NoPlayableEntry;
+        return SongProblem::NoPlayableEntry;
     }
     auto entryCount = static_cast<int16_t>(LittleEndian16(header + 10));
     if (entryCount > MaxPlaylistEntries || entryCount < 0) {
-        return TooManyEntries;
+        return SongProblem::TooManyEntries;
     }
     // An index left over from a longer playlist would read past this one's entries. A playlist
     // with no entries tries none, so it leaves the index alone.
@@ -142,18 +182,18 @@
         auto offset = static_cast<uint16_t>(JukeboxHeaderSize + JukeboxEntrySize * PlaylistIndex);
         uint8_t entry[JukeboxEntrySize];
         if (!SeekFromStart(playlist, offset) || !ReadExactly(playlist, entry, JukeboxEntrySize)) {
-            return NoPlayableEntry;
+            return SongProblem::NoPlayableEntry;
         }
         if (++PlaylistIndex >= entryCount) {
             PlaylistIndex = 0;
         }
         if (LittleEndian16(entry + SlotMarkerOffset) != EmptySlotMarker) {
             return SetSongPath(reinterpret_cast<const char*>(entry), EntryPathSize)
-                       ? nullptr
-                       : NoPlayableEntry;
-        }
-    }
-    return NoPlayableEntry;
+                       ? SongProblem::None
+                       : SongProblem::NoPlayableEntry;
+        }
+    }
+    return SongProblem::NoPlayableEntry;
 }
 
 } // namespace
@@ -166,26 +206,25 @@
     }
     char setting[TextBufferSize];
     std::memcpy(setting, SongPath, TextBufferSize);
-    const char* problem = nullptr;
-    HFILE file = OpenAndIdentify(Playlist::Allowed, &problem);
-    if (file == HFILE_ERROR) {
-        ReportSongProblem(report, setting, nullptr, problem);
-        return file;
+    OpenResult song = OpenAndIdentify(Playlist::Allowed);
+    if (song.problem != SongProblem::None) {
+        ReportSongProblem(report, setting, nullptr, song.problem);
+        return HFILE_ERROR;
     }
     if (SongType != SongJukebox) {
-        return file;
-    }
-    const char* none = TakeNextEntry(file);
-    _lclose(file);
-    if (none != nullptr) {
-        ReportSongProblem(report, setting, nullptr, none);
+        return song.file;
+    }
+    SongProblem entryProblem = TakeNextEntry(song.file);
+    _lclose(song.file);
+    if (entryProblem != SongProblem::None) {
+        ReportSongProblem(report, setting, nullptr, entryProblem);
         return HFILE_ERROR;
     }
     char entry[TextBufferSize];
     std::memcpy(entry, SongPath, TextBufferSize);
-    file = OpenAndIdentify(Playlist::Refused, &problem);
-    if (file == HFILE_ERROR) {
-        ReportSongProblem(report, setting, entry, problem);
-    }
-    return file;
-}
+    song = OpenAndIdentify(Playlist::Refused);
+    if (song.problem != SongProblem::None) {
+        ReportSongProblem(report, setting, entry, song.problem);
+    }
+    return song.file;
+}
